The FORECAST and ERRORS tests should prove that these instructions leave the data they work from alone, and today they hardly do. The system test displays y1(50) and y2(50) on its "kept" line but never compares them. It also looks at no data after the STATIC forecast. The AR(1) test checks a single entry of y, and the ERRORS test checks none. An instruction that overwrote actual values could therefore pass. Have the tests compare the series read from the files with those files, entry by entry, and expect missing values where nothing was read.

The clearest fault is in the system forecast test. Its "kept" line displays four numbers: the %VALID flags of y1(51) and y2(55), then the values of y1(50) and y2(50). The test asserts that four numbers arrive, compares kept[0] and kept[1] with 0, and then moves on to the static forecasts. kept[2] and kept[3] are displayed with sixteen decimals and then ignored, so the part of the check that concerns actual data is absent.

An example shows what that allows. Suppose a solve leaves 9.9 in y1(50), so that the line reads 0, 0, 9.9 and the right y2(50). The present lines see size 4 and two zeros, and they pass. With a comparison against the file, kept[2] differs from the value in row 50 of sys.csv and the test fails. If y1(50) were wiped instead, it would read back as NaN, and EXPECT_NEAR fails on a NaN as well.

The position of the "kept" line is the second weakness. It is displayed before the FORECAST with STATIC, and after that instruction the program displays only s1, s2 and the two errors. Yet the static run covers entries 41 to 45, where y1 and y2 hold actual values. A stray write there replaces data instead of filling an empty entry, so it is the more harmful case.

Entry 45 is the worst of these. Suppose the static solution leaves its own forecast in y1(45) after the error has been taken. No later static period reads that entry as a lag, so the "st" numbers can all be right. The present test passes. If the whole series is displayed afterwards, the entry shows up at position 44 of the y1 column and is compared with the value from the file, and the test fails.

The AR(1) test has a smaller version of the same gap. Its comment says that the dependent variable is read, never written, but the check behind it is the %VALID flag of y(101) alone. A forecast stored in y(105) leaves that flag at 0 and passes. Displaying y over all 120 entries and expecting missing values after entry 100 turns the comment into something the test establishes.

The ERRORS test has no such check. Its second call names e1 and e2 without a series for the standard errors, and they go to sv through STDERRS. A mistaken default target could be the dependent variable itself, and its first entries are exactly where results by step would land. One display of the data at the end of that program covers every ERRORS call before it.

For the expected values I want the file, not the program. The test could display the series before and after each instruction and compare the two, but that would accept a wrong reading of the data as long as it stayed the same. The numpy script already loads sys.csv, so it can also print x and the first 50 entries of y1 and y2. I append them after the numbers it prints now, so that the dynamic forecasts, static forecasts, standard errors and shares stay at 0, 10, 30 and 42.

That makes the list 66 + 160 = 226 numbers long. The size assertion in SetUp has to grow with it, and so do the comments that give the offsets and the bound for Want. x starts at 66, y1 at 126 and y2 at 176. I keep these offsets in one small function, AsRead, which takes a column and pads y1 and y2 to 60 entries with NaN, because a test body full of raw positions invites slips.

The NaN padding fits the helpers. TaggedNumbers reads "NA" as a NaN, and ExpectAllNear demands a NaN where one is wanted. One comparison therefore checks both that the 50 actual values survive and that the ten entries after them are still missing. No separate loop over %VALID is needed. The existing flag checks stay all the same, since they test the flag itself.

The same display is needed at four points in two programs, so ShowData builds the loop for a given tag and ExpectDataAsRead compares its output. The latter first asserts 180 numbers, three for each of 60 entries. Without that assertion, a missing line would shift the columns and produce a long list of confusing differences. It then splits the numbers by column, so that a failure names the tag and the series.

The tags need some care. TaggedNumbers selects lines that start with the tag, and it probably compares a plain prefix. A tag such as "static" could then be picked up by the existing "st", and "linear" by "lin". I use "datalin", "datags", "datastat" and "dataerr", none of which begins with an existing tag of its program or with another of the four.

In the system program I display the data once directly after the linear block and once after the Gauss-Seidel runs, instead of only at the end. If the linear block filled entries 51 to 55 of y1 and Gauss-Seidel then cleared them to missing, a single late display would look clean. The display after the "kept" line covers both Gauss-Seidel runs together, which is enough to protect the data, although it does not say which of the two did the damage.

The tolerance can be tight, because nothing is computed here. The values are read, stored and displayed with sixteen decimals, and they are of moderate size. 1e-13 leaves room for the rounding of the display and is far below any difference a forecast would make. For the AR(1) data I read ar.csv back with a one-line script in that test, so its forecast oracle and its 16 numbers stay as they are.

These checks pin down the file's values at entries with data, missing values after the last entry read, and an x that is unchanged over its 60 entries. I expect all of them to hold for the program as it stands, since they follow from what the present comments already claim. That still has to be confirmed by running the tests. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -78,7 +78,10 @@
       "END DO\n"
       "DISPLAY \"h\" %VALID(h(103)) %VALID(h(104))\n"
       "DISPLAY \"k\" *.################ k(101) k(104) %VALID(k(105))\n"
-      "DISPLAY \"y\" %VALID(y(101))\n");
+      "DISPLAY \"y\" %VALID(y(101))\n"
+      "DO t = 1,120\n"
+      "  DISPLAY \"actual\" *.################ y(t)\n"
+      "END DO\n");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   // The oracle prints the eight forecasts first and the eight standard errors after them.
   const std::vector<double> f(want.begin(), want.begin() + 8), se(want.begin() + 8, want.end());
@@ -97,6 +100,14 @@
   ExpectAllNear(TaggedNumbers(r.output, "k"), {f[0], f[3], 0}, 1e-10, 1e-10, "default start");
   // The dependent variable is read, never written.
   EXPECT_EQ(TaggedNumbers(r.output, "y"), (std::vector<double>{0})) << r.output;
+  // The flag of y(101) says nothing about the other entries: a forecast stored further on, or over
+  // the data, would leave it at 0. So the whole series is compared with ar.csv, and the entries
+  // from 101 to the end of the allocation must be missing.
+  std::vector<double> actual =
+      PythonInFolder(folder, "print(' '.join(repr(v) for v in np.loadtxt('ar.csv', skiprows=1)))\n");
+  ASSERT_EQ(actual.size(), 100u);
+  actual.resize(120, std::nan(""));
+  ExpectAllNear(TaggedNumbers(r.output, "actual"), actual, 1e-13, 1e-13, "dependent variable");
 }
 
 // Two equations linked within the period:
@@ -132,6 +143,8 @@
     "out += list(np.sqrt(tot[:, 0])) + list(np.sqrt(tot[:, 1]))\n"
     "for j in range(2):\n"
     "    out += list((acc[:, j, :] / tot[:, j:j+1]).flatten())\n"
+    // Last come the data as the program reads them: x to entry 60, y1 and y2 to entry 50.
+    "out += list(x) + list(y[:50, 0]) + list(y[:50, 1])\n"
     "print(' '.join(repr(v) for v in out))\n";
 
 // sys.csv holds 60 rows of every column, but y1 and y2 are read to entry 50 only, so their later
@@ -149,8 +162,9 @@
     "# CONSTANT y1 x y2{1}\n";
 
 // Both tests cut their expected numbers out of one list by position: dynamic forecasts from 0,
-// static forecasts and errors from 10, standard errors from 30, variance shares from 42. A change
-// to what kSystemOracle prints shifts these offsets.
+// static forecasts and errors from 10, standard errors from 30, variance shares from 42, and the
+// data from 66 (x), 126 (y1) and 176 (y2). A change to what kSystemOracle prints shifts these
+// offsets.
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,14 +172,42 @@
     PythonInFolder(folder, kSystemData);
     want = PythonInFolder(folder, kSystemOracle);
     // Five periods of two forecasts, five of two forecasts and two errors, six steps for two
-    // series, and two series by six steps by two shocks. A fatal failure here keeps the test body
-    // from running on a short list.
-    ASSERT_EQ(want.size(), 10u + 20u + 12u + 24u);
-  }
-  // The second argument is a count, not an end position; from + n must stay within the 66 numbers
+    // series, two series by six steps by two shocks, then 60 entries of x and 50 each of y1 and
+    // y2. A fatal failure here keeps the test body from running on a short list.
+    ASSERT_EQ(want.size(), 10u + 20u + 12u + 24u + 60u + 50u + 50u);
+  }
+  // The second argument is a count, not an end position; from + n must stay within the 226 numbers
   // that SetUp has checked.
   std::vector<double> Want(std::size_t from, std::size_t n) const {
     return std::vector<double>(want.begin() + static_cast<long>(from), want.begin() + static_cast<long>(from + n));
+  }
+  // All 60 entries of a series as DATA leaves them: column 0 is x, 1 is y1 and 2 is y2. The last
+  // two are read to entry 50 only, so their remaining entries are missing.
+  std::vector<double> AsRead(std::size_t column) const {
+    if (column == 0) return Want(66, 60);
+    std::vector<double> values = Want(column == 1 ? 126u : 176u, 50);
+    values.resize(60, std::nan(""));
+    return values;
+  }
+  // Program lines that display the three series over the whole allocation. The tag must not begin
+  // with another tag of the same program, or that one would pick up these lines too.
+  static std::string ShowData(const std::string& tag) {
+    return "DO t = 1,60\n"
+           "  DISPLAY \"" + tag + "\" *.################ x(t) y1(t) y2(t)\n"
+           "END DO\n";
+  }
+  // Checks what ShowData(tag) displayed: the instructions before it must have changed no actual
+  // value and filled no missing entry. Nothing is computed on the way from the file to the
+  // display, so the tolerance leaves room for rounding only.
+  void ExpectDataAsRead(const std::string& output, const std::string& tag) const {
+    const std::vector<double> shown = TaggedNumbers(output, tag);
+    // A lost line or number would shift the columns below.
+    ASSERT_EQ(shown.size(), 3u * 60u) << tag << "\n" << output;
+    std::vector<std::vector<double>> columns(3);
+    for (std::size_t k = 0; k < shown.size(); ++k) columns[k % 3].push_back(shown[k]);
+    ExpectAllNear(columns[0], AsRead(0), 1e-13, 1e-13, tag + ": x");
+    ExpectAllNear(columns[1], AsRead(1), 1e-13, 1e-13, tag + ": y1");
+    ExpectAllNear(columns[2], AsRead(2), 1e-13, 1e-13, tag + ": y2");
   }
   ProgramFolder folder;
   std::vector<double> want;
@@ -179,7 +221,9 @@
       std::string(kReadSystem) +
       "FORECAST(FROM=51,STEPS=5) 2\n"
       "# e1 f1\n"
-      "# e2 f2\n"
+      "# e2 f2\n" +
+      // Shown before Gauss-Seidel runs, which could clear entries that the linear block had filled.
+      ShowData("datalin") +
       "FRML r1 y1 = 2 + 0.5*y2 + 0.4*y1{1}\n"
       "FRML r2 y2 = 1 + 0.3*y1 + 0.8*x + 0.2*y2{1}\n"
       "DECLARE SERIES g1 g2 s1 s2\n"
@@ -193,14 +237,16 @@
       "  DISPLAY \"lin\" *.################ f1(t) f2(t)\n"
       "  DISPLAY \"gs\" *.################ g1(t) g2(t)\n"
       "END DO\n"
-      "DISPLAY \"kept\" %VALID(y1(51)) %VALID(y2(55)) *.################ y1(50) y2(50)\n"
+      "DISPLAY \"kept\" %VALID(y1(51)) %VALID(y2(55)) *.################ y1(50) y2(50)\n" +
+      ShowData("datags") +
       "* The static solution reads the actual lags; ERRORS gets actual - forecast.\n"
       "DECLARE VECTOR[SERIES] err\n"
       "GROUP lm e1>>s1 e2>>s2\n"
       "FORECAST(MODEL=lm,FROM=41,TO=45,STATIC,ERRORS=err)\n"
       "DO t = 41,45\n"
       "  DISPLAY \"st\" *.################ s1(t) s2(t) err(1)(t) err(2)(t)\n"
-      "END DO\n");
+      "END DO\n" +
+      ShowData("datastat"));
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const std::vector<double> dynamic = Want(0, 10);
   ExpectAllNear(TaggedNumbers(r.output, "lin"), dynamic, 1e-10, 1e-10, "linear block");
@@ -215,6 +261,17 @@
   // again afterwards.
   EXPECT_EQ(kept[0], 0);
   EXPECT_EQ(kept[1], 0);
+  // Entry 50 holds the actual values that the first period takes as its lags; they must still be
+  // those of the file.
+  EXPECT_NEAR(kept[2], AsRead(1)[49], 1e-13);
+  EXPECT_NEAR(kept[3], AsRead(2)[49], 1e-13);
+  // The same for every entry, first after the linear block and then after both Gauss-Seidel runs,
+  // the second of which stops without converging and names no target series.
+  ExpectDataAsRead(r.output, "datalin");
+  ExpectDataAsRead(r.output, "datags");
+  // The static forecasts run over entries 41 to 45, where y1 and y2 have actual values to lose. A
+  // forecast left in entry 45 would not show in the numbers below, as no later period reads it.
+  ExpectDataAsRead(r.output, "datastat");
   // Each period gives s1, s2 and the two errors, as the oracle appends them. Its index 40 is entry
   // 41, whose lags are the actual values at entry 40.
   const std::vector<double> statics = Want(10, 20);
@@ -249,8 +306,12 @@
       "ERRORS(FACTOR=||1.0|0.5||,NOPRINT,STDERRS=sv) 2 3\n"
       "# e1\n"
       "# e2\n"
-      "DISPLAY \"one\" *.################ sv(1)(1) sv(2)(1)\n");
+      "DISPLAY \"one\" *.################ sv(1)(1) sv(2)(1)\n" +
+      ShowData("dataerr"));
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  // Standard errors are stored by step from entry 1 on, where y1 and y2 have data. The second
+  // ERRORS names no series on its cards, and it must not fall back on the dependent variables.
+  ExpectDataAsRead(r.output, "dataerr");
   ExpectAllNear(TaggedNumbers(r.output, "se"), Want(30, 12), 1e-10, 1e-10, "standard errors");
   const std::vector<double> shares = TaggedNumbers(r.output, "sh");
   // shares(j)(s,i) is the part of series j's variance at step s due to shock i; the loops print it
